Several checks of the 16-bit string helpers cannot notice a call that writes too far. The byte conversion examples, the copy and concatenate checks and the number checks write into uninitialised arrays and then compare only up to the first terminator. Some of the wide field checks look at a single unit. Callers size these destinations from the record field they fill, so one unit too many would damage the next field. These checks should also pin how far each call writes, including a wide text that is too long for its field, and no existing expectation should be lost.

The helpers under test write into memory that the caller has sized, and the header says that destinations are sized from the record field they fill. For such functions the extent of the write matters as much as the text. A call that produces the right text and also writes one unit behind its terminator is a defect, because that unit belongs to whatever follows the field.

The present checks are uneven about this. The wide field test fills its array with 0xAAAA and confirms that unit 32 keeps that value after a full write. The conversion examples, the copy and concatenate test and the number test declare plain arrays such as `out[8]`, `dst[16]` and `units[12]`, and they never look behind the text in those arrays.

The cause lies in how the results are compared. `Units` builds a vector from the start of the array up to the first 0, using `UniStrLen`, so whatever follows that 0 is invisible to the comparison. `EXPECT_STREQ` has the same limit for the 8-bit outputs. If the terminator were missing altogether, both would read on through uninitialised memory, and the outcome would depend on what happened to be there.

Take `CStringToUniStringN` with "abcdef" and a limit of 3. Today `Units(out)` gives 'a', 'b', 'c', 0 and equals `U(u"abc")`. Suppose the function also stored something in the fifth unit: `Units(out)` would still give the same four units, and the check would pass. I want the comparison itself to see that fifth unit.

I could add a marker fill and a separate check of one unit behind the text to each case, as the wide field test does now. That repeats the fill and an index that has to be worked out by hand each time, and it catches a stray write only at the chosen index. A small buffer type that starts full of the marker and reports what has been written is shorter at each use and covers the whole array behind the text.

So I introduce `MarkedBuffer`, a template over the unit type and the array size. Its constructor and `Refill` fill the array with `kMarker`. `Written` walks back from the end over units that still hold the marker and returns a vector of everything before them. With the "abcdef" example it returns four units when the function behaves. With the imagined stray write it would return five and differ from `U(u"abc")`. A missing terminator would leave three and differ too, without any read outside the array.

The marker has one weakness: a stray write of exactly the marker value would go unnoticed, and so would an expected text ending in it. None of the expected outputs in the converted tests contains 0xAAAA, and the only byte above 0x7F expected in an 8-bit buffer is 0xE9, while the marker cut to a `char` has the bits 0xAA. The template therefore serves both widths. The new code fills the array with `std::fill`, so I include `<algorithm>` directly.

Refilling needs some care. Consecutive calls into the same array leave old text behind, and `Written` would count it. I refill before each case that starts afresh, and I deliberately do not refill where a call builds on the previous contents. `UniStrNCat` is the clear example: "hel" plus two units must give "helhe" and one terminator, so the buffer has to carry over from the `UniStrNCpy` before it.

A few limits deserve exact cases. A limit equal to the source length is where an off-by-one would most naturally show, so I copy "hello" with a limit of 5 and convert "abc" with a limit of 3. Copying a buffer onto itself is currently exercised on an empty string with no check afterwards. I run it on "hello" instead and require the text to stay, which gives that call something to prove.

One case should not be stricter than the contract. For an empty source with a limit of 5, the header promises a destination of n + 1 units and an empty result, but it does not say in so many words that the units after the terminator stay untouched. I therefore keep the check that the first unit is 0 and require only that the write stays within six units. The other limited copies of unswapped text use a limit no greater than the source length, so their extent is exactly limit + 1.

The wide field test already has the marker, but it applies it only partly. For 31 characters in a field of 32 it checks that `field[31]` is 0 and nothing more. The new comparison expects 31 times 'x' followed by one 0, and any change to the unit behind the field would make the vector longer. I also add 33 characters for the same field, because `WStringToUniStr` is documented to cut the text to the capacity and to write no terminator when the field is full. The size 0 case becomes stronger as well: the whole buffer must keep the marker, where before only the first unit was checked.

A full field without a terminator is also the interesting input for the reading direction. I fill four units with "abcd" and read them back with `UniStrToWString` and a maximum of 4. The result must be "abcd", and reading one unit too many would bring a marker character into the text. This belongs beside the full field cases, since they are what produces such a field.

The in-place swap with a limit of 2 has a similar blind spot. Its array is {0x4100, 0x4200, 0x4300, 0}, so the unit behind the new terminator is already 0, and neither a second terminator nor a swap of that unit would show. I put 0x4400 there and expect it to remain in file order. The result up to the terminator is still "AB".

For numbers, the smallest int takes 11 characters and a terminator, so arrays of 12 are exactly large enough but have no room to reveal an overrun. I give both buffers a thirteenth unit. `IntToCString` must then have written 12 units, and `IntToUniStr` must give the full text "-2147483648", where at present only its length of 11 is compared. The check that `UniStringToInt` returns -2 for that text stays. All of these expectations follow from the documented contracts and the present checks, so they should hold for the helpers as they stand.

@@ -12,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,27 @@
     // The + 1 takes in the terminator, so the result compares equal to what U builds.
     return std::vector<UniChar16>(s, s + UniStrLen(s) + 1);
 }
+
+// A destination that starts out full of a marker, so that a test sees how far a call writes.
+template <typename Unit, size_t N>
+struct MarkedBuffer {
+    // No expected output contains this value, nor an 8-bit one the value cut to a char.
+    static constexpr Unit kMarker = static_cast<Unit>(0xAAAA);
+    Unit units[N];
+
+    MarkedBuffer() { Refill(); }
+    void Refill() { std::fill(units, units + N, kMarker); }
+
+    // Everything up to the last unit that is not the marker. A terminated text equals what U
+    // builds; a missing terminator makes it shorter and a write behind the terminator longer.
+    std::vector<Unit> Written() const
+    {
+        size_t count = N;
+        while (count > 0 && units[count - 1] == kMarker)
+            --count;
+        return std::vector<Unit>(units, units + count);
+    }
+};
 
 // The system's converter from an 8-bit character set to UTF-32, one byte.
 uint32_t IconvByte(iconv_t cd, unsigned char byte)
@@ -77,23 +99,31 @@
 
 TEST(UniString, LegacyConversionExamples)
 {
-    UniChar16 out[8];
-    CStringToUniString(out, "\xD5s\xC1");
-    EXPECT_EQ(Units(out), U(u"'s\u00B0"));
-    CStringToUniStringN(out, "abcdef", 3);
-    EXPECT_EQ(Units(out), U(u"abc"));
-    // A limit of 0 still writes the terminator, so the output is an empty string and not the text
-    // left from the call before.
-    CStringToUniStringN(out, "abc", 0);
-    EXPECT_EQ(out[0], 0);
-    CStringToUniStringN(out, "", 5);
-    EXPECT_EQ(out[0], 0);
-    char back[8];
+    MarkedBuffer<UniChar16, 8> out;
+    CStringToUniString(out.units, "\xD5s\xC1");
+    EXPECT_EQ(out.Written(), U(u"'s\u00B0"));
+    out.Refill();
+    CStringToUniStringN(out.units, "abcdef", 3);
+    EXPECT_EQ(out.Written(), U(u"abc"));
+    // The limit equals the length: the whole text and one terminator.
+    out.Refill();
+    CStringToUniStringN(out.units, "abc", 3);
+    EXPECT_EQ(out.Written(), U(u"abc"));
+    // A limit of 0 still writes the terminator, and nothing else.
+    out.Refill();
+    CStringToUniStringN(out.units, "abc", 0);
+    EXPECT_EQ(out.Written(), U(u""));
+    out.Refill();
+    CStringToUniStringN(out.units, "", 5);
+    EXPECT_EQ(out.units[0], 0);
+    EXPECT_LE(out.Written().size(), 6u); // the caller provides limit + 1 units
+    MarkedBuffer<char, 8> back;
     // 0x0141 keeps its low byte 0x41, which is 'A'; the conversion cuts units down and does not
     // look for a matching letter.
     const UniChar16 wide[] = {0x0141, 'a', 0x00E9, 0};
-    UniStringToCString(back, wide);
-    EXPECT_STREQ(back, "Aa\xE9"); // low bytes only
+    UniStringToCString(back.units, wide);
+    EXPECT_STREQ(back.units, "Aa\xE9"); // low bytes only
+    EXPECT_EQ(back.Written().size(), 4u);
 }
 
 TEST(UniString, CompareSearchAndLength)
@@ -122,27 +152,34 @@
 
 TEST(UniString, CopyAndConcatenateWithLimits)
 {
-    UniChar16 dst[16];
+    MarkedBuffer<UniChar16, 16> dst;
     auto src = U(u"hello");
-    UniStrNCpy(dst, src.data(), 3);
-    EXPECT_EQ(Units(dst), U(u"hel"));
+    UniStrNCpy(dst.units, src.data(), 3);
+    EXPECT_EQ(dst.Written(), U(u"hel"));
     // The limit counts the units appended, not the total length: "hel" takes two more and becomes
     // "helhe".
-    UniStrNCat(dst, src.data(), 2);
-    EXPECT_EQ(Units(dst), U(u"helhe"));
-    UniStrNCat(dst, src.data(), 0);
-    EXPECT_EQ(Units(dst), U(u"helhe"));
-    UniStrNCpy(dst, src.data(), 0);
-    EXPECT_EQ(dst[0], 0);
-    UniStrNCpy(dst, dst, 3); // same pointer: nothing
+    UniStrNCat(dst.units, src.data(), 2);
+    EXPECT_EQ(dst.Written(), U(u"helhe"));
+    UniStrNCat(dst.units, src.data(), 0);
+    EXPECT_EQ(dst.Written(), U(u"helhe"));
+    dst.Refill();
+    UniStrNCpy(dst.units, src.data(), 0);
+    EXPECT_EQ(dst.Written(), U(u""));
+    // The limit equals the length: the whole text and one terminator.
+    dst.Refill();
+    UniStrNCpy(dst.units, src.data(), 5);
+    EXPECT_EQ(dst.Written(), U(u"hello"));
+    UniStrNCpy(dst.units, dst.units, 5); // same pointer: nothing
+    EXPECT_EQ(dst.Written(), U(u"hello"));
     UniStrNCpy(nullptr, src.data(), 3);
     UniStrNCat(nullptr, src.data(), 3);
 
     const UniChar16 bigEndian[] = {0x4100, 0x0001, 0xE900, 0};
     // 0x0001 becomes 0x0100 and counts as text; a unit of 0 ends the copy well before the limit of
     // 10.
-    UniStrCopySwapped(dst, bigEndian, 10);
-    EXPECT_EQ(Units(dst), (std::vector<UniChar16>{0x0041, 0x0100, 0x00E9, 0}));
+    dst.Refill();
+    UniStrCopySwapped(dst.units, bigEndian, 10);
+    EXPECT_EQ(dst.Written(), (std::vector<UniChar16>{0x0041, 0x0100, 0x00E9, 0}));
 
     // In place, as a reader does with a field it has just copied from a file.
     UniChar16 field[] = {0x4100, 0x4200, 0x4300, 0, 0x7777};
@@ -151,11 +188,13 @@
     // The marker behind the terminator is unswapped, so the in-place copy stopped at the end of
     // the text.
     EXPECT_EQ(field[4], 0x7777);
-    UniChar16 limited[] = {0x4100, 0x4200, 0x4300, 0};
+    UniChar16 limited[] = {0x4100, 0x4200, 0x4300, 0x4400, 0};
     // Two units are swapped and the terminator is written over the third, so the field needs room
     // for limit + 1 units.
     UniStrCopySwapped(limited, limited, 2);
     EXPECT_EQ(Units(limited), U(u"AB"));
+    // The fourth unit is still in file order: it lies behind those limit + 1 units.
+    EXPECT_EQ(limited[3], 0x4400);
 }
 
 TEST(UniString, DecimalTextToInt)
@@ -178,23 +217,36 @@
 
 TEST(UniString, WideFieldsFillWithoutTerminatorWhenFull)
 {
-    UniChar16 field[33];
-    std::fill(std::begin(field), std::end(field), 0xAAAA);
-    WStringToUniStr(field, std::wstring(32, L'x'), 32);
-    EXPECT_EQ(field[31], 'x');
-    EXPECT_EQ(field[32], 0xAAAA); // no terminator written
-    std::fill(std::begin(field), std::end(field), 0xAAAA);
+    // One unit more than the largest size passed below.
+    MarkedBuffer<UniChar16, 33> field;
+    const std::vector<UniChar16> full(32, 'x'); // no terminator
+    WStringToUniStr(field.units, std::wstring(32, L'x'), 32);
+    EXPECT_EQ(field.Written(), full);
+    // A text that is too long is cut, and no terminator follows it either.
+    field.Refill();
+    WStringToUniStr(field.units, std::wstring(33, L'x'), 32);
+    EXPECT_EQ(field.Written(), full);
     // With 31 characters in a field of 32, one unit is left and takes the terminator.
-    WStringToUniStr(field, std::wstring(31, L'x'), 32);
-    EXPECT_EQ(field[31], 0);
-    WStringToUniStr(field, L"", 1);
-    EXPECT_EQ(field[0], 0);
-    field[0] = 7;
-    // A size of 0 leaves no room even for a terminator, so the 7 must survive.
-    WStringToUniStr(field, L"abc", 0);
-    EXPECT_EQ(field[0], 7);
-    WStringToUniStr(field, std::wstring(1, wchar_t(0x1F3B5)), 4);
-    EXPECT_EQ(field[0], 0xF3B5); // above 0xFFFF: the low 16 bits
+    std::vector<UniChar16> ended(31, 'x');
+    ended.push_back(0);
+    field.Refill();
+    WStringToUniStr(field.units, std::wstring(31, L'x'), 32);
+    EXPECT_EQ(field.Written(), ended);
+    field.Refill();
+    WStringToUniStr(field.units, L"", 1);
+    EXPECT_EQ(field.Written(), U(u""));
+    // A size of 0 leaves no room even for a terminator, so every marker must survive.
+    field.Refill();
+    WStringToUniStr(field.units, L"abc", 0);
+    EXPECT_TRUE(field.Written().empty());
+    WStringToUniStr(field.units, std::wstring(1, wchar_t(0x1F3B5)), 4);
+    // Above 0xFFFF: the low 16 bits, in one unit.
+    EXPECT_EQ(field.Written(), (std::vector<UniChar16>{0xF3B5, 0}));
+    // A full field has no terminator, so reading it back must stop at the size; one unit more
+    // would bring a marker into the text.
+    field.Refill();
+    WStringToUniStr(field.units, L"abcd", 4);
+    EXPECT_EQ(UniStrToWString(field.units, 4), L"abcd");
 }
 
 TEST(UniString, UTF16FieldsKeepPairsWholeAndAlwaysEnd)
@@ -245,20 +297,23 @@
 TEST(UniString, NumbersAsText)
 {
     // Twelve is exactly enough for the longest int, 11 characters with its sign, and the
-    // terminator.
-    char text[12];
-    IntToCString(-2147483647 - 1, text);
-    EXPECT_STREQ(text, "-2147483648");
-    UniChar16 units[12];
+    // terminator. The thirteenth unit shows a write past them.
+    MarkedBuffer<char, 13> text;
+    IntToCString(-2147483647 - 1, text.units);
+    EXPECT_STREQ(text.units, "-2147483648");
+    EXPECT_EQ(text.Written().size(), 12u);
+    MarkedBuffer<UniChar16, 13> wide;
     uint32_t length = 0;
-    IntToUniStr(-42, units, &length);
+    IntToUniStr(-42, wide.units, &length);
     // The length counts the sign but not the terminator.
     EXPECT_EQ(length, 3u);
-    EXPECT_EQ(Units(units), U(u"-42"));
-    IntToUniStr(-2147483647 - 1, units, &length);
+    EXPECT_EQ(wide.Written(), U(u"-42"));
+    wide.Refill();
+    IntToUniStr(-2147483647 - 1, wide.units, &length);
     EXPECT_EQ(length, 11u);
+    EXPECT_EQ(wide.Written(), U(u"-2147483648"));
     // Ten digits after the sign: the first has weight 1, the rest none.
-    EXPECT_EQ(UniStringToInt(units), -2);
+    EXPECT_EQ(UniStringToInt(wide.units), -2);
 }
 
 TEST(UniString, LowerCaseSuffixAndSortedUnique)
